The tile collision tests send the mover at the wall only on exactly the wall's own rows. A wall whose collision area were a row too short or too tall, at its top or bottom, would still pass, whether it is the floor's image or a tile.

Please cover the wall's upper and lower edges for both kinds of wall. A mover sharing a single row with the wall must be destroyed on the usual contact frame, and one walking directly above or below must get past unharmed. The checks should also establish that the wall itself survives the collision, solid and in place.

The fixture writes a small game in which a floor destroys a mover on collision, and the wall is either the floor's own image or a single tile on the floor's layer. In both variants the mover is created by `SolidCanvasActor` at `kMoverStart`, `kWallY`. Its top row is therefore always 100 and it covers rows 100 to 115, the same rows as the wall. `ExpectMoverWhole` has that assumption built in, because it compares `mover.ymin` with `kWallY`.

Along x the existing checks are sharp. After frame 26 the mover stands at x 84 and its right edge is at column 99, directly beside the wall, and it must still be whole. After frame 27 it stands at x 85, its right edge reaches column 100, and it must be gone. One column of error in either direction would fail the test.

Along y there is no such precision. With all sixteen rows overlapping, a collision area that is too short or too tall gives the same result on the same frame. Suppose the tile's area reached one row too far down, to row 116. The mover on rows 100 to 115 would still be destroyed at frame 27, and the test would pass. The same holds for an area that lost its last row. This matters most for the tile, since its position comes from the floor's origin combined with the tile's offset.

The wall's vertical extent can be pinned down by four mover positions. With the top row at 85 the mover covers rows 85 to 100 and shares only row 100 with the wall. With the top row at 115 it covers rows 115 to 130 and shares only row 115. With the top row at 84 it ends at row 99, and with 116 it begins at row 116, so these two share nothing. Together the four positions fix each horizontal edge from both sides, as frames 26 and 27 already do for the left edge.

I name these positions `kOnFirstRow`, `kOnLastRow`, `kJustAbove` and `kJustBelow` and derive them from `kWallY` and `kSize`. They then follow the wall if its position or size changes, and a test states its intent without arithmetic in its body.

The simplest way to reach these positions is to let `WriteGame` take the mover's top row, with `kWallY` as the default. The two present tests then still describe the same games. I considered moving the wall instead of the mover, but the wall's placement differs between the two variants, while the mover is built by one shared statement. Moving the mover leaves the floor and the tile record untouched. I also considered a second path that walks down onto the wall, but that would test another direction of motion and depend on more of the path format, which the question about rows does not need.

The contact frame does not depend on the mover's row, because the mover still starts at x 60 and moves one pixel per frame. A mover at `kOnFirstRow` therefore has to disappear at frame 27 just like the present one, with a single pixel of overlap at the corner. `ExpectDestroyedOnContact` can serve these cases once it passes the expected top row on to `ExpectMoverWhole`.

The passing cases need a different check. At frames 26, 27, 37 and 60 the mover must be whole at its expected place, the wall must be shown, and exactly one actor named mover must exist. At frame 37 the mover stands at x 95 and covers columns 95 to 110, so it is directly above or below the wall at that moment. That is when an area that is too tall would show itself, if it had not done so at first contact.

Frame 60 completes the passage. The mover's position there is 60 + 60 - 2, which is 118, and the wall ends at column 115. `Play` already captures frame 60, so I give that number a name, `kPassedFrame`, and use it in the capture list and in the tile test that plays to it. A `static_assert` confirms that the mover really is beyond the wall by then, which requires `MoverXAfter` to be `constexpr`. If someone later changes the start or the wall's place, the passing tests cannot silently stop short of the wall.

The present checks on the wall have a gap of their own. `ExpectDestroyedOnContact` looks at the wall only on the frame before contact, so a collision that removed the floor along with the mover would not be noticed. The action names the "Collide Actor", so the floor should stay. I check the wall again on the contact frame and ten frames later, which also sharpens the two existing tests.

`ExpectWallShown` compares only the bounding box of the green area. A box of the right size can still have holes in it, so I also require `kSize * kSize` green pixels, the same count that `ExpectMoverWhole` asks of the red square. The wall's pixels come from `GreenPixel`, and none of the movers covers the wall in a checked frame: a passing one stays on other rows, and a colliding one is hidden before the drawing. Since the wall is now checked at several frames, its messages carry the frame number as the mover's already do.

The written files need attention as well. `e2e::WriteGame` puts each game in the test's temporary directory under the name it is given, and today that name depends only on `tiled`. With five possible rows, tests running in separate processes could overwrite each other's file. I put the mover's top row in the name, so each distinct game has its own file, such as tile-wall-116.

The new games share two helpers, one for a mover that must be destroyed and one for a mover that must pass. Each plays to `kPassedFrame`, confirms with assertions that the game opened and ran all its frames, and only then reads screens and counts, so a failed start cannot lead to indexing an empty record. A `SCOPED_TRACE` states the row, because each test plays two games and a failure must say which one it belongs to. The harness allows one run at a time per process, and the two plays in a test follow one another.

I write four tests, one per kind of wall and outcome, so that a failing name already says whether the image or the tile is wrong. The expectation along y rests on the engine treating rows as it treats columns, where neighbouring pixels do not collide and a shared pixel does. That is probably how its overlap test works, and it is what a player would expect of a wall. The two original tests keep all of their checks, including the one on redraw mismatches in the tile game.

@@ -1,7 +1,8 @@
 // A wall built from a tile layer stops what walks into it, as a wall of the
 // floor's own image does: two games written by the fixture writer, played
 // headless. Where the mover stands follows from its path (one pixel per
-// frame), where the tile stands from the layer record.
+// frame), where the tile stands from the layer record. A mover that shares a
+// single row with the wall is stopped too; one on the rows next to it passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,20 @@
 
 // The wall's square: x and y 100..115 on screen (the view at the origin).
 constexpr int kWallX = 100, kWallY = 100;
-// The mover starts at x 60 on the wall's rows and walks right one pixel per
+// Whatever its rows, the mover starts at x 60 and walks right one pixel per
 // frame: loaded in frame 2, it stands at 60 + (f - 2) after frame f, so its
 // right edge (x + 15) first reaches the wall at x = 85, in frame 27.
 constexpr int kMoverStart = 60;
 constexpr int kContactFrame = kWallX - (kSize - 1) - kMoverStart + 2;
-int MoverXAfter(int frame) { return kMoverStart + frame - 2; }
+constexpr int MoverXAfter(int frame) { return kMoverStart + frame - 2; }
+// Top rows of movers at the wall's upper and lower edges: the first two share
+// one row with the wall (100, 115), the other two lie next to it and share none.
+constexpr int kOnFirstRow = kWallY - (kSize - 1), kOnLastRow = kWallY + (kSize - 1);
+constexpr int kJustAbove = kWallY - kSize, kJustBelow = kWallY + kSize;
+// A frame by which a mover that nothing stopped has left the wall behind: it
+// stands at x 118 after it.
+constexpr int kPassedFrame = 60;
+static_assert(MoverXAfter(kPassedFrame) > kWallX + kSize - 1, "the mover is past the wall");
 
 struct MoverCounts {
   std::vector<int> movers;  // by frame - 1
@@ -54,7 +63,8 @@
   // along "right") on a Collision with it. tiled: the floor stands at
   // (60, 100) showing "none" and carries one "grass" tile at (40, 0), on the
   // wall's square; otherwise it stands on the wall's square showing "grass".
-  static std::string WriteGame(bool tiled) {
+  // moverY: the mover's top row, the wall's own unless given.
+  static std::string WriteGame(bool tiled, int moverY = kWallY) {
     fixture::GameFileWriter game;
     game.Vault().AddSprite(fixture::FloorSprite(kSize, GreenPixel));
 
@@ -73,7 +83,7 @@
       floor.currentAnimation = "grass";
       floor.originX = kWallX;
     }
-    fixture::ActorRecordSpec mover = fixture::SolidCanvasActor("mover", kMoverStart, kWallY, kSize, kSize, kRed);
+    fixture::ActorRecordSpec mover = fixture::SolidCanvasActor("mover", kMoverStart, moverY, kSize, kSize, kRed);
     mover.xPath = "right";
     fixture::GameSpec spec = fixture::ScreenGameWith({floor, mover});
     fixture::DefineAnimations(spec, {"none", "grass"});
@@ -89,39 +99,69 @@
                                 .Data());
     spec.actions.push_back(table);
     game.Game(spec);
-    return e2e::WriteGame(game, tiled ? "tile-wall" : "image-wall");
+    // A file of its own for every game: tests may run side by side.
+    std::string name = tiled ? "tile-wall-" : "image-wall-";
+    return e2e::WriteGame(game, name + std::to_string(moverY));
   }
 
   static harness::RunResult Play(const std::string& path, int frames, MoverCounts* counts) {
-    return e2e::PlayGame(path, frames, {kContactFrame - 1, kContactFrame, kContactFrame + 10, 60},
+    return e2e::PlayGame(path, frames, {kContactFrame - 1, kContactFrame, kContactFrame + 10, kPassedFrame},
                          {}, RecordMovers, counts);
   }
 
-  static void ExpectWallShown(const harness::Screen& screen) {
+  static void ExpectWallShown(const harness::Screen& screen, int frame) {
     Area wall = AreaOf(screen, kGreen);
-    EXPECT_EQ(wall.xmin, kWallX);
-    EXPECT_EQ(wall.ymin, kWallY);
-    EXPECT_EQ(wall.xmax, kWallX + kSize - 1);
-    EXPECT_EQ(wall.ymax, kWallY + kSize - 1);
-  }
-
-  static void ExpectMoverWhole(const harness::Screen& screen, int frame) {
+    EXPECT_EQ(wall.xmin, kWallX) << "frame " << frame;
+    EXPECT_EQ(wall.ymin, kWallY) << "frame " << frame;
+    EXPECT_EQ(wall.xmax, kWallX + kSize - 1) << "frame " << frame;
+    EXPECT_EQ(wall.ymax, kWallY + kSize - 1) << "frame " << frame;
+    EXPECT_EQ(wall.pixels, kSize * kSize) << "frame " << frame;
+  }
+
+  static void ExpectMoverWhole(const harness::Screen& screen, int frame, int moverY) {
     Area mover = AreaOf(screen, kRed);
     EXPECT_EQ(mover.xmin, MoverXAfter(frame)) << "frame " << frame;
-    EXPECT_EQ(mover.ymin, kWallY) << "frame " << frame;
+    EXPECT_EQ(mover.ymin, moverY) << "frame " << frame;
     EXPECT_EQ(mover.pixels, kSize * kSize) << "frame " << frame;
   }
 
   // The wall shown and the mover whole the frame before contact; the mover
   // hidden by the collision step of the contact frame, before the drawing,
-  // and out of play ten frames on.
-  static void ExpectDestroyedOnContact(harness::RunResult& run, const MoverCounts& counts) {
-    ExpectWallShown(run.screens[kContactFrame - 1]);
-    ExpectMoverWhole(run.screens[kContactFrame - 1], kContactFrame - 1);
+  // and out of play ten frames on. The wall outlasts the collision.
+  static void ExpectDestroyedOnContact(harness::RunResult& run, const MoverCounts& counts,
+                                       int moverY = kWallY) {
+    for (int frame : {kContactFrame - 1, kContactFrame, kContactFrame + 10})
+      ExpectWallShown(run.screens[frame], frame);
+    ExpectMoverWhole(run.screens[kContactFrame - 1], kContactFrame - 1, moverY);
     EXPECT_EQ(AreaOf(run.screens[kContactFrame], kRed).pixels, 0);
     EXPECT_EQ(AreaOf(run.screens[kContactFrame + 10], kRed).pixels, 0);
     EXPECT_EQ(counts.movers[kContactFrame - 1 - 1], 1);
     EXPECT_EQ(counts.movers[kContactFrame + 10 - 1], 0);
+  }
+
+  // Plays the game with the mover's top row at moverY; the wall stops it.
+  static void PlayAndExpectDestroyed(bool tiled, int moverY) {
+    SCOPED_TRACE(::testing::Message() << "mover at y " << moverY);
+    MoverCounts counts;
+    harness::RunResult run = Play(WriteGame(tiled, moverY), kPassedFrame, &counts);
+    ASSERT_TRUE(run.opened) << run.output;
+    ASSERT_EQ(run.framesRun, kPassedFrame);
+    ExpectDestroyedOnContact(run, counts, moverY);
+  }
+
+  // The same for a mover that misses the wall: both are whole before, beside
+  // and past each other, and the mover stays in play.
+  static void PlayAndExpectPassed(bool tiled, int moverY) {
+    SCOPED_TRACE(::testing::Message() << "mover at y " << moverY);
+    MoverCounts counts;
+    harness::RunResult run = Play(WriteGame(tiled, moverY), kPassedFrame, &counts);
+    ASSERT_TRUE(run.opened) << run.output;
+    ASSERT_EQ(run.framesRun, kPassedFrame);
+    for (int frame : {kContactFrame - 1, kContactFrame, kContactFrame + 10, kPassedFrame}) {
+      ExpectWallShown(run.screens[frame], frame);
+      ExpectMoverWhole(run.screens[frame], frame, moverY);
+      EXPECT_EQ(counts.movers[frame - 1], 1) << "frame " << frame;
+    }
   }
 };
 
@@ -135,12 +175,32 @@
 
 TEST_F(TileCollisionGameTest, AMoverWalkingIntoAWallOfTilesIsDestroyedAlike) {
   MoverCounts counts;
-  harness::RunResult run = Play(WriteGame(true), 60, &counts);
+  harness::RunResult run = Play(WriteGame(true), kPassedFrame, &counts);
   ASSERT_TRUE(run.opened) << run.output;
-  ASSERT_EQ(run.framesRun, 60);
+  ASSERT_EQ(run.framesRun, kPassedFrame);
   ExpectDestroyedOnContact(run, counts);
-  EXPECT_EQ(AreaOf(run.screens[60], kRed).pixels, 0);
+  EXPECT_EQ(AreaOf(run.screens[kPassedFrame], kRed).pixels, 0);
   EXPECT_TRUE(run.redrawMismatches.empty());
 }
 
+TEST_F(TileCollisionGameTest, AMoverSharingOneRowWithAWallOfTheFloorsImageIsDestroyed) {
+  PlayAndExpectDestroyed(false, kOnFirstRow);
+  PlayAndExpectDestroyed(false, kOnLastRow);
+}
+
+TEST_F(TileCollisionGameTest, AMoverSharingOneRowWithAWallOfTilesIsDestroyedAlike) {
+  PlayAndExpectDestroyed(true, kOnFirstRow);
+  PlayAndExpectDestroyed(true, kOnLastRow);
+}
+
+TEST_F(TileCollisionGameTest, AMoverNextToTheRowsOfAWallOfTheFloorsImagePasses) {
+  PlayAndExpectPassed(false, kJustAbove);
+  PlayAndExpectPassed(false, kJustBelow);
+}
+
+TEST_F(TileCollisionGameTest, AMoverNextToTheRowsOfAWallOfTilesPassesAlike) {
+  PlayAndExpectPassed(true, kJustAbove);
+  PlayAndExpectPassed(true, kJustBelow);
+}
+
 }  // namespace
